The sprite view tests cannot tell whether a dragon is mirrored. Every dragon cell is one solid colour, so a dragon facing the wrong way renders the same picture. They also leave unchecked that a bob and a fixed x move a dragon, or the orange stand-in square. The only fixed x given to the centre test already lies on the half-point grid, so rounding it by mistake would go unnoticed. Please cover these cases: facing for all three dragons, bob and fixed x for a dragon and for the stand-in, and an off-grid fixed centre. The existing checks should stay.

The weakness starts in the sheet helper. For any name beginning with "dragon" it builds an image 512 pixels wide and 51 * 64 high, then calls sheet.fill with the marker colour. Each cell is therefore a uniform block, and a uniform block is its own mirror image. Whatever the view does about facing, a dragon drawn from such a sheet gives the same pixels.

Two sample points make this concrete. The dragon is 48 points wide around x = 100, so it covers x = 76 to 123, and the middles of its halves are x = 88 and x = 112. With the solid sheet both points read 0x123456 when the dragon faces right, and both read 0x123456 when it faces left. A view that forgets to mirror dragons would satisfy any check written over that sheet.

What I need is a dragon cell that is not symmetric. Filling only its left half is the simplest such picture. With it, a dragon facing right should show the marker at x = 88 and nothing at x = 112, and a dragon facing left should show the reverse. Each facing gets one positive and one negative check, so a dragon that is never mirrored fails, and so does one that is always mirrored.

The helper already takes a bool that chooses between filled dragons and missing ones. A second bool for the half fill would allow the meaningless combination of missing and half-filled, and a call such as sheetWith(0, 0, false, true) says little to a reader. I prefer a small enum, Dragons, with the cases whole, leftHalf and missing. Its default is whole, so calls that pass only x and y keep their meaning, and the one call that passes false becomes Dragons::missing.

I also consider marking a single pixel in the dragon cell, as the helper does for the sitting cat. A dragon cell is 64 pixels wide and is drawn on 48 points, so one sheet pixel does not map to a whole number of points. Its exact footprint would depend on how the view samples while scaling, which is not something these tests should fix in place. Large areas avoid that problem.

For the same reason I do not compare the painted rectangle of the half-filled dragon. The dividing line falls at x = 100, and a smoothing filter could leave a faint trace beside it. The points at 88 and 112 are each 12 points from that line and from the nearest side of the dragon, so they are safe under any reasonable scaling. The row y = 30 is also well inside the dragon, whose top is at 9 and whose bottom edge is at 57 in a container 60 high.

To draw the halves I start from a transparent sheet and let a QPainter fill one vertical strip per column of cells. The strip is dragonCell pixels wide for the whole fill and half that for leftHalf. Since the strips run the full height of the sheet, each row of cells gets the same picture, and the test does not depend on which cell the brain is showing. For whole, the strips meet and cover the sheet completely with the opaque marker, exactly as sheet.fill does today. QPainter needs its own include, and the painter has to end before the image is returned.

The mirroring test goes through dragonAzure, dragonEmerald and dragonRuby. The helper answers for any name with the "dragon" prefix, so one sheet object serves all of them. Each pass has to turn the brain to the right first, because the previous pass leaves it facing left. A SCOPED_TRACE with the skin's raw name says which dragon failed.

Bob and fixed x need no asymmetry, so the solid dragon suits them and the full painted rectangle can be compared. With a fixed x of 56 the left edge is 56 - 24 = 32. A bob of 2 moves the top from 9 to 11, and the bottom edge ends at 59, still inside 60. The expected rectangle is QRect(32, 11, 48, 48). Setting both at once is enough, since the first acts on x alone and the second on y alone, and a mistake in either shows in its own coordinate.

The stand-in square has the same gap. The check that calls it "placed like a real frame" compares QRect(68, 3, 64, 64), which is its place with the centre at 100 and no bob. With a fixed x of 56 and a bob of 2, the left edge becomes 56 - 32 = 24 and the top goes from 3 to 5. The bottom edge is then at 69 in a container 70 high, so nothing is cut off and the expected rectangle is QRect(24, 5, 64, 64). I check it both for a view with no sheet and for a dragon whose sheet is missing, because those are two separate ways to end up without a frame.

The last gap is in the table of centres. Its one fixed entry is 56.0 with an expected centre of 56.0. If centreX wrongly snapped a fixed x, 56.0 would double to 112, stay 112 when rounded and come back as 56.0, so the entry would still pass. With 56.3 the difference appears: snapping gives 112.6, then 113, then 56.5, while the documented behaviour returns 56.3 as given. I keep the 56.0 entry and put the off-grid one after it.

An exact comparison is right for that entry. A fixed x is meant to be handed back without any arithmetic, so the result should be the very same double as the literal. I leave a fractional fixed x out of the rendering tests, because the figure's box lies on whole pixels and how it rounds there is a separate question.

Nothing in the view itself has to change, since its header already promises mirroring when the cat faces left, and the figure layer offers setBob and setFixedX for everything derived from it. The comments do need care: the opening one says a test fills the dragon sheets, and the fixture's says every cell of them is filled. Both should mention the half fill, and the opening one should also name painted(), which the new facing checks use.

@@ -1,9 +1,9 @@
 /*
  * Renders a CatSpriteView offscreen over made-up sheets and checks where its pixels land and in
- * what colour. A test marks one sheet pixel or fills the dragon sheets, sets the fixture brain's
- * skin and facing, and reads the picture back through paintedArea() and rgb(). The brain stands at
- * x = 100 in an area 200 wide, and the expected rectangles build on that. The last test paints
- * nothing and asks CatBox::centreX directly.
+ * what colour. A test marks one sheet pixel or fills the dragon sheets' cells, whole or only their
+ * left half, sets the fixture brain's skin and facing, and reads the picture back through
+ * paintedArea(), painted() and rgb(). The brain stands at x = 100 in an area 200 wide, and the
+ * expected rectangles build on that. The last test paints nothing and asks CatBox::centreX directly.
  */
 #include "RenderFixture.h"
 
@@ -13,27 +13,39 @@
 #include "cat/views/CatBox.h"
 #include "cat/views/CatSpriteView.h"
 
+#include <QPainter>
+
 namespace {
 
 constexpr std::uint32_t marker = 0x123456;
+// Sheet pixels across a dragon cell.
+constexpr int dragonCell = 64;
 
 // A cat sheet with one pixel set in the sitting cat's first cell, and dragon
-// sheets whose every cell is filled.
+// sheets whose cells are all filled alike, whole or in their left half.
 class CatSpriteViewTest : public RenderTest {
 protected:
     CatSpriteViewTest() { brain.setAreaWidth(200); }
 
-    static std::unique_ptr<CatSpriteSheet> sheetWith(int x, int y, bool dragons = true)
+    // How the dragon sheets' cells are filled; a half shows which way a dragon faces.
+    enum class Dragons { whole, leftHalf, missing };
+
+    static std::unique_ptr<CatSpriteSheet> sheetWith(int x, int y, Dragons dragons = Dragons::whole)
     {
         // The null image returned for a dragon sheet plays the part of a missing one.
         return CatSpriteSheet::load([x, y, dragons](const QString& name, int) {
             if (name.startsWith(QStringLiteral("dragon"))) {
-                if (!dragons)
+                if (dragons == Dragons::missing)
                     return QImage();
-                QImage sheet(512, 51 * 64, QImage::Format_RGBA8888);
-                // QColor::fromRgb ignores the alpha byte, so the marker fills the sheet fully
-                // opaque.
-                sheet.fill(QColor::fromRgb(marker));
+                QImage sheet(512, 51 * dragonCell, QImage::Format_RGBA8888);
+                sheet.fill(Qt::transparent);
+                const int filled = dragons == Dragons::leftHalf ? dragonCell / 2 : dragonCell;
+                QPainter painter(&sheet);
+                // One strip down each column of cells. QColor::fromRgb ignores the alpha byte, so
+                // the marker fills it fully opaque.
+                for (int left = 0; left < sheet.width(); left += dragonCell)
+                    painter.fillRect(left, 0, filled, sheet.height(), QColor::fromRgb(marker));
+                painter.end();
                 return sheet;
             }
             QImage sheet = fixture::sheet();
@@ -85,10 +97,41 @@
     EXPECT_EQ(rgb(image, 100, 30), marker);
 }
 
+TEST_F(CatSpriteViewTest, ADragonIsMirroredWhenItFacesLeft)
+{
+    const auto sheet = sheetWith(0, 0, Dragons::leftHalf);
+    CatSpriteView view(brain, sheet.get());
+    // A dragon covers x = 76 to 123, so 88 and 112 lie in the middle of its two halves, clear of
+    // any smoothing at the line between them.
+    for (const CatSkin skin : {CatSkin::dragonAzure, CatSkin::dragonEmerald, CatSkin::dragonRuby}) {
+        SCOPED_TRACE(rawValue(skin).toStdString());
+        brain.setSkin(skin);
+        face(true);
+        QImage image = render(view, 200, 60);
+        EXPECT_EQ(rgb(image, 88, 30), marker);
+        EXPECT_FALSE(painted(image, 112, 30));
+        face(false);
+        image = render(view, 200, 60);
+        EXPECT_FALSE(painted(image, 88, 30));
+        EXPECT_EQ(rgb(image, 112, 30), marker);
+    }
+}
+
+TEST_F(CatSpriteViewTest, ABobAndAFixedXMoveADragon)
+{
+    const auto sheet = sheetWith(0, 0);
+    brain.setSkin(CatSkin::dragonEmerald);
+    CatSpriteView view(brain, sheet.get());
+    view.setBob(2);
+    view.setFixedX(56);
+    // The left edge is 56 - 24 = 32, and the bob brings the top from 9 to 11.
+    EXPECT_EQ(paintedArea(render(view, 200, 60)), QRect(32, 11, 48, 48));
+}
+
 TEST_F(CatSpriteViewTest, WithoutAFrameAnOrangeSquareStandsInForTheCat)
 {
     // No sheet at all, and a dragon whose sheet is missing.
-    const auto noDragons = sheetWith(0, 0, false);
+    const auto noDragons = sheetWith(0, 0, Dragons::missing);
     CatSpriteView bare(brain, nullptr);
     CatSpriteView dragon(brain, noDragons.get());
     // At height 70 the whole square fits, as 70 - 3 - 64 = 3; at 60 its top would be cut off.
@@ -102,6 +145,23 @@
     EXPECT_EQ(paintedArea(image), QRect(68, 3, 64, 64)) << "mirrored and placed like a real frame";
 }
 
+TEST_F(CatSpriteViewTest, ABobAndAFixedXMoveTheStandIn)
+{
+    const auto noDragons = sheetWith(0, 0, Dragons::missing);
+    CatSpriteView bare(brain, nullptr);
+    CatSpriteView dragon(brain, noDragons.get());
+    for (CatSpriteView* view : {&bare, &dragon}) {
+        view->setBob(2);
+        view->setFixedX(56);
+    }
+    // The left edge is 56 - 32 = 24, and the bob brings the top from 3 to 5; the bottom edge at 69
+    // is still inside the 70 points.
+    const QRect moved(24, 5, 64, 64);
+    EXPECT_EQ(paintedArea(render(bare, 200, 70)), moved);
+    brain.setSkin(CatSkin::dragonRuby);
+    EXPECT_EQ(paintedArea(render(dragon, 200, 70)), moved);
+}
+
 TEST_F(CatSpriteViewTest, TheCentreSnapsToHalfPointsUnlessFixed)
 {
     struct Case {
@@ -113,7 +173,9 @@
     const Case cases[] = {{100.3, std::nullopt, 100.5},
                           {100.2, std::nullopt, 100.0},
                           {100.25, std::nullopt, 100.5},
-                          {100.3, 56.0, 56.0}};
+                          {100.3, 56.0, 56.0},
+                          // Off the half-point grid: snapped, it would be 56.5.
+                          {100.3, 56.3, 56.3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         CatBrain cat(time, time, random);
